A settings file that someone opens in a text editor and saves as UTF-8 with a byte order mark, or as UTF-16 with one, gives no values at the next start. The numbers in it are still correct, but the mark in front of the first line is enough to lose the whole colour scheme and the wallpaper, and nothing tells the user why. Please make reading such a file give the same values as the plain file does, in both UTF-16 byte orders. Files without a mark must read exactly as they do now, and saving must keep writing plain text.

ReadSettingsValues treats the bytes of the file as text straight away. It reads up to kSettingsReadLimit + 1 bytes into a string, cuts that string back if the limit was passed, and hands it to ParseSettingsText. Nothing between the read and the parse considers how the text is encoded. That is fine for a file the program wrote itself, because such a file holds only signs, digits, blanks and CR LF.

The trouble starts when a person edits the file by hand. Some editors put a byte order mark before the text, and some save as UTF-16. ParseSettingsText returns the values up to the first line that does not hold a 16-bit integer, so a mark on line one ends the parse before the first value. The colour scheme code reads its values through this function at start-up, so the user's scheme is probably replaced by the initial one without a word.

A concrete case is a UTF-8 file that begins with EF BB BF, followed by " 15 " and CR LF. At present the first line starts with the byte EF, which is neither a blank nor a digit, so the result is an empty vector although the following lines are good. Once the three mark bytes are dropped, the first line is " 15 " again, the first value is 15, and the remaining lines follow as usual.

UTF-16 is worse, because every character takes two bytes. In little-endian order the same line is FF FE, then 20 00 31 00 35 00 20 00 0D 00 0A 00. Skipping the mark alone would not help, since there is a zero byte after each digit. These units have to be turned into single characters, and then the line is " 15 " with CR LF and gives 15. In big-endian order, FE FF 00 2D 00 31 00 20 00 0D 00 0A becomes "-1 " with CR LF and gives -1.

I put the decoding in ReadSettingsValues and not in ParseSettingsText. The encoding is a property of the bytes on disk, while the parser takes text as a string_view and is useful precisely because it knows nothing about files. A UTF-16 file also needs a new string of its own, and the reading function already owns one. The parser's contract therefore stays as it is, including the rule that a line without a number ends the values.

I don't need a complete UTF-16 converter. A settings line can only hold a sign, digits and blanks, so only ASCII matters. DecodedText recognises the mark, and TextOfUtf16 keeps each unit below 0x80 and replaces any other unit with kForeignChar, a question mark. The replacement matters: if a foreign character were silently dropped, "1", some accented letter and "5" would read as 15. With the question mark in between, the line holds no number, just as a stray character in a plain file spoils its line.

The same reasoning covers a UTF-16 file with an odd number of bytes, for example one that was cut off while being copied. If the last line is "15" and the final zero byte is missing in little-endian order, ignoring the lone byte would give 1, a wrong value that looks right. TextOfUtf16 adds kForeignChar for that lone byte, so the line becomes "1?" and is not accepted. The values on the lines before it are still returned.

The size limit needs some care. Today the code looks for the last '\n' byte at or before index 4095 and cuts the text after it. In UTF-16 a byte 0A need not be a line end, because it can be half of another character. In big-endian text the unit 0A 35 after "12" would place the cut in the middle of that unit, and the damaged line could then be mistaken for something shorter. So I decode first and look for the line end in the decoded text, where '\n' can only mean a line end.

For that, DecodedText gets at most the first kSettingsReadLimit bytes, chosen with std::min, and the test for whether the limit was passed still uses the raw size. For a file without a mark, the result is the same as before: searching backwards from index 4095 in 4097 bytes, and searching all of the first 4096 bytes, find the same line end. For UTF-16, the 4096 bytes are the mark and 2047 whole units, which is ample when a good plain file is under 200 bytes.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would be possible, but it is a heuristic, and it would change how files without a mark are read, which has to stay as it is. DecodedText returns such bytes unchanged. I also rename the read buffer to raw, so that text refers only to what has been decoded and the two cannot be confused in the cutting code.

Saving needs no new behaviour. FormatSettingsText builds its output from numbers, blanks and CR LF, so the next save after an edit brings the file back to plain ASCII. Keeping the editor's encoding would mean carrying it from the read to the write, for a file whose format is fixed, and other readers of the file may well expect plain text. I state this in a comment at FormatSettingsText, because a reader of the new decoding will probably wonder whether there is a matching encoder.

A test should write the full 19-line text in three forms, UTF-8 with a mark and UTF-16 with a mark in either byte order, and expect the same values as from the plain file. Further cases are a UTF-16 file with a non-ASCII character beside a digit, which should end the values at that line, one with its final byte missing, and one longer than kSettingsReadLimit whose first 19 lines are good. The existing checks for plain files should pass untouched.

@@ -1,5 +1,6 @@
 #include "appearance/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,14 @@
 
 namespace vexlan {
 namespace {
+
+// The byte order marks an editor may put before the text; each one tells how
+// the rest of the file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the decoded text for what is not ASCII; never part of a number.
+constexpr char kForeignChar = '?';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -32,6 +41,45 @@
     return true;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// The text of UTF-16 `bytes`, their mark taken off already. Only ASCII is
+// kept: any other unit becomes kForeignChar, and so does a last byte without
+// its partner, so that the line it stands in does not pass for a number.
+std::string TextOfUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::kLittle ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    while (bytes.size() >= 2) {
+        const char low = bytes[lowAt];
+        const char high = bytes[highAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : kForeignChar;
+        bytes.remove_prefix(2);
+    }
+    if (!bytes.empty()) text += kForeignChar;
+    return text;
+}
+
+// The text in the bytes of a settings file, without the mark an editor may
+// have put first. Bytes without a mark are the text as they stand.
+std::string DecodedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return std::string(bytes);
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        return TextOfUtf16(bytes, ByteOrder::kLittle);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        bytes.remove_prefix(kUtf16BigMark.size());
+        return TextOfUtf16(bytes, ByteOrder::kBig);
+    }
+    return std::string(bytes);
+}
+
 }  // namespace
 
 std::string FormatSettingsValue(int value) {
@@ -42,6 +90,8 @@
     return line;
 }
 
+// Always plain ASCII without a mark, whichever encoding an editor had left the
+// file in: only reading knows about the others.
 std::string FormatSettingsText(const tk::AttributeValues& attributes, int wallpaper) {
     std::string text;
     for (std::int16_t value : attributes) text += FormatSettingsValue(value) + "\r\n";
@@ -69,19 +119,22 @@
         platform::OpenRegularFile(file, platform::Access::kRead);
     if (!opened) return {};
 
-    std::string text(kSettingsReadLimit + 1, '\0');
+    std::string raw(kSettingsReadLimit + 1, '\0');
     std::size_t size = 0;
-    while (size < text.size()) {
+    while (size < raw.size()) {
         const platform::Transfer got =
-            opened->ReadAt(static_cast<std::int64_t>(size), text.data() + size, text.size() - size);
+            opened->ReadAt(static_cast<std::int64_t>(size), raw.data() + size, raw.size() - size);
         if (got.error) return {};
         if (got.bytes == 0) break;
         size += got.bytes;
     }
-    text.resize(size);
+    // Decoded before the cut below: in UTF-16 a '\n' byte may be half of some
+    // other character, in the decoded text it is always a line end.
+    std::string text =
+        DecodedText(std::string_view(raw.data(), std::min(size, kSettingsReadLimit)));
     if (size > kSettingsReadLimit) {
         // Cut the line the limit ran into: a line that long is no number anyway.
-        std::size_t lastEnd = text.rfind('\n', kSettingsReadLimit - 1);
+        std::size_t lastEnd = text.rfind('\n');
         text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
     }
     return ParseSettingsText(text);
